The program keeps track of where the key definitions in the window came from, but the "Kasa" menu gives no way to see it. Before writing to a register or reading over the current work, a user should be able to check there which register, file or backup the definitions are tied to, and whether they hold changes saved nowhere. It should also give a clear answer when there is no such source.

DodajDoMenu puts two entries in the "Kasa" menu: one runs PorownanieZKasa and the other opens KopieZapasowe. Neither is a direct answer to "what am I looking at?". The state already holds that answer. OpisZrodla, declared with StanKlawiszy, describes the last read, load or write and appends ", potem zmienione" when the tables were changed since. Its declaration says it serves the key listing, so the information exists and only lacks a place in the menu.

I add a third entry to "Kasa", "Źródło definicji", which shows a plain box through Dialogi::Komunikat. The text is built by a small function in the unnamed namespace next to Nadawca, since it needs only the state and no register session. A class of its own, like those behind the other actions, would be heavy for one message. A new private member would need a change to the class declaration for no gain. Because this action is answered in this file, the opening comment, which says the menu entries go to classes made fresh per call, needs a sentence about the exception.

OpisZrodla alone is not enough, because it is empty when the tables were never read, loaded or written. Showing it directly would then give an empty box. DefinicjeZmienione splits that case in two: definitions entered in the program and saved nowhere, or nothing read or saved yet. When there is a source, the same check adds a line saying that the changes are not saved anywhere, which is plainer than ", potem zmienione" on its own. The source text is documented as UTF-8, with paths in it, so I convert it with QString::fromStdString. Z1250 would garble a Polish file name.

Take definitions read from register 01 with one key changed afterwards. Today the menu offers no entry that tells this. With the new entry the box reads "Źródło definicji:", then "odczyt z kasy nr 01, potem zmienione", then after a blank line "Zmiany nie są nigdzie zapisane." With the same source and no change, the box ends after "odczyt z kasy nr 01". In a fresh state with no source and no change it says "Definicji jeszcze nie odczytano ani nie zapisano."

The action reads the state and shows one box, so it asks no question and starts no exchange. The two existing entries keep their titles, object names and order, and the new one comes after them with its own underlined letter, D. Another subsystem may also add entries to "Kasa", so it still has to be checked that none of them uses that letter. A test should find the action by its object name "ZrodloDefinicji" and pin the four texts: source unchanged, source changed, no source but changed, and no source at all. One case should use a path with Polish letters to hold the UTF-8 conversion in place.

@@ -2,7 +2,8 @@
  * Routes the transfer buttons and the menu entries to the classes that carry out each action, each
  * made fresh per call over the shared OknoTransferu. Reading, closing and loading a backup first
  * ask through MoznaUtracicZmiany whether definitions written nowhere may be lost; writing,
- * deleting and the start-up read go ahead without asking.
+ * deleting and the start-up read go ahead without asking. Only the menu entry telling where the
+ * definitions come from is answered here, from the program state alone.
  */
 #include "transfer/TransferDefinicji.h"
 
@@ -28,6 +29,24 @@
 // A null sender, or one with any other name, counts as the register button.
 bool Nadawca(const QObject* nadawca, const char* nazwa) {
     return nadawca != nullptr && nadawca->objectName() == QLatin1String(nazwa);
+}
+
+// What "Źródło definicji" shows: where the definitions in the window come from, and whether they
+// hold changes written nowhere. OpisZrodla gives UTF-8, so its text doesn't go through Z1250.
+QString TekstZrodla(const StanProgramu& stan) {
+    const std::string zrodlo = OpisZrodla(stan);
+    const bool zmienione = DefinicjeZmienione(stan);
+    // Never read, loaded or written: there is no source to name.
+    if (zrodlo.empty()) {
+        if (zmienione)
+            return QStringLiteral("Definicje wprowadzono w programie i nie są nigdzie zapisane.");
+        return QStringLiteral("Definicji jeszcze nie odczytano ani nie zapisano.");
+    }
+    QString tekst = QStringLiteral("Źródło definicji:\n");
+    tekst += QString::fromStdString(zrodlo);
+    if (zmienione)
+        tekst += QStringLiteral("\n\nZmiany nie są nigdzie zapisane.");
+    return tekst;
 }
 } // namespace
 
@@ -69,6 +88,9 @@
                QStringLiteral("PorownajZKasa"), [this] { PorownanieZKasa(okno_).Wykonaj(); });
     menu.Dodaj(QStringLiteral("&Kasa"), QStringLiteral("Kopie &zapasowe..."),
                QStringLiteral("KopieZapasowe"), [this] { KopieZapasowe(); });
+    menu.Dodaj(QStringLiteral("&Kasa"), QStringLiteral("Źródło &definicji"),
+               QStringLiteral("ZrodloDefinicji"),
+               [this] { okno_.dialogi->Komunikat(TekstZrodla(*okno_.stan)); });
 }
 
 // A konfig.txt that can't be read is an error; a missing one gives none after WymianaZKasa has
